When the data file is laid out, COL_VARTEXT texts are first collected into one flat list for the whole database. That list is then searched from start to end for each record, so the work grows with records times texts. The rule for which text goes where is also split between the collecting step and two later loops, which repeat the same gap and alignment arithmetic. Please simplify this so that a record's texts are found from the record itself and the placement rules are stated once. The files built, the reported text positions and the errors must stay exactly as they are.

BuildData handles COL_VARTEXT texts through an intermediate list. While it makes the field bytes, it pushes a PendingText for each non-empty VarText field, holding the table, record and field indexes and the resolved place. The layout loop then goes through that list to place the texts of the current record, and a last loop goes through it again to fill the text area.

The first problem is the search. For each record, the inner loop visits all of texts and skips the entries whose table or record differs. With 1000 records that have one text each, the comparison runs 1,000,000 times to find 1000 matches. The benchmarks and the fuzz seed maker use this builder as well as the tests, so a description with many records is a plausible input.

The second problem is readability, and it matters more to me. To learn where a text ends up, I have to combine three places: the push, which drops empty texts and resolves the default place; the layout loop, where an explicit offset beats the place; and the text area loop, which repeats the offset test in negated form. The two loops also each contain the same step of adding gapBefore, calling AlignEven and recording the cursor.

The list holds nothing that the description lacks. The indexes only lead back to a Field, and the place is field.var.place or db.textPlace. The layout loop already has rec, so it can walk rec.fields directly. That makes PendingText unnecessary, and the first pass goes back to doing one thing with each field, which is to call FieldBytes with the same column and the same location string as now.

I considered keeping the list and grouping it by record, for example with a start index per record. That would cure the repeated search, but it would add more bookkeeping to a structure that only duplicates the description, and the placement rule would stay spread out. Collecting the text area's texts during the layout loop is also tempting, but it would be wrong: that loop follows LayoutOrder, whereas the text area is documented to follow table, record and field order whatever the layout is. A separate walk over tables, records and fields keeps that order, because it is the order in which the list is filled today.

Two small predicates carry the rule. HasVarText is true for a VarText field with at least one byte, which is the condition of the present push. FlowsTo adds that no offset is given and that the resolved place equals the one asked for. Both loops can then ask the same question, one with TextPlace::AfterRecord and the other with TextPlace::TextArea. The shared arithmetic goes into a local lambda, placeAtCursor, which aligns the cursor after the gap, returns that position and moves the cursor past the text.

Take a record that ends at 78 with a nine-byte text placed after it and a gapBefore of 3. Today the cursor starts at 78, AlignEven(81) gives 82, at becomes 82, and the maximum of 82 and 82 + 9 leaves the cursor at 91. With the lambda, the cursor again becomes 82, 82 is returned for textPositions, and adding the nine bytes gives 91. The std::max is not needed on this path, since at equals the cursor and the sum can never be smaller than it.

The explicit offset path does need std::max, so it keeps its own branch. With position 110 and offset 10, the text goes to 110 - 2 + 20 = 128 under both forms. If the record ends at 114 and the text has four bytes, the cursor moves to 132. If the offset were 1 instead, the text would start at 110 and end at 114, and the cursor would stay at 114. A text that points back into its own record must not pull the following records backwards, and the comment that says so stays with that branch.

Precedence needs care, because a field can give both an offset and a place. At present the offset wins: the layout loop tests it first, and the text area loop skips any field that has one. FlowsTo is false for both places as soon as an offset is given, so such a field reaches only the offset branch. That branch also has to test HasVarText. A VarTextDescriptor field carries an offset too, but it has no text to place, and today it never enters the list because its kind is VarDescriptor. Without that test it would receive a text position by mistake.

Empty texts follow the same path as before. VarText("") fails HasVarText, so its entry in textPositions remains std::nullopt, as it does now when the push ignores it. The comment about its descriptor, which takes the offset from the options or 0 and length 0 unless the options give another, moves to HasVarText, where the rule now lives. Records without fields simply give an empty walk in both loops.

The text area walk can write into textPositions safely, because the layout loop assigns that vector one entry per field for the records it lays out, and LayoutOrder presumably yields every record once. The cursor for the area still starts at contentEnd plus db.textAreaGap, and contentEnd is still raised to the cursor afterwards, so a gap with no text behind it counts as it does today. The push performs no check of its own, so dropping it changes neither which errors are raised nor their order.

A test should pin down the positions rather than the helpers. A useful description has two tables with a reversed or shuffled layout and mixes texts in both places, with an odd gapBefore, an explicit offset combined with TextArea, an empty text and a bare descriptor. It should compare textPositions with values worked out by hand, and check that the text area runs in table, record and field order. The existing builder tests probably cover part of this, and they must pass unchanged.

@@ -184,13 +184,17 @@
 const std::vector<uint8_t> kNull4 = {0xFF, 0xFF, 0xFF, 0x7F};
 const std::vector<uint8_t> kNull8 = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F};
 
-// A COL_VARTEXT text still to be placed.
-struct PendingText {
-    // Indexes into the Database's tables, the table's records and the record's fields. place is
-    // already resolved: the field's own choice, or else the database's default.
-    size_t table, record, field;
-    TextPlace place;
-};
+// Whether the field has a COL_VARTEXT text that needs a position. An empty text is never placed:
+// its descriptor takes the offset from the options, or 0, and length 0 unless the options give
+// another.
+bool HasVarText(const Field &f) { return f.kind == Field::Kind::VarText && !f.bytes.empty(); }
+
+// Whether the field's text is laid out one after another with others in the given place, which is
+// the field's own choice or else the database's default. An explicit offset takes precedence over
+// the place, so a text that has one flows to neither.
+bool FlowsTo(const Database &db, const Field &f, TextPlace place) {
+    return HasVarText(f) && !f.var.offset && f.var.place.value_or(db.textPlace) == place;
+}
 
 }  // namespace
 
@@ -454,9 +458,8 @@
 // point to records laid out later, so every header position must be known before the first record
 // is written.
 void BuildData(const Database &db, BuiltDatabase &out) {
-    // Stored fields of every record, and the texts still to place.
+    // Stored fields of every record.
     std::vector<std::vector<std::vector<std::vector<uint8_t>>>> fieldBytes(db.tables.size());
-    std::vector<PendingText> texts;
     out.tables.resize(db.tables.size());
     for (size_t t = 0; t < db.tables.size(); ++t) {
         const Table &table = db.tables[t];
@@ -470,15 +473,9 @@
             if (!rec.fields.empty() && rec.fields.size() != table.columns.size())
                 Fail(where + ": " + std::to_string(rec.fields.size()) + " fields for " +
                      std::to_string(table.columns.size()) + " columns");
-            for (size_t f = 0; f < rec.fields.size(); ++f) {
-                const Field &field = rec.fields[f];
-                fieldBytes[t][r].push_back(
-                    FieldBytes(field, table.columns[f], where + " field " + std::to_string(f)));
-                // An empty text is never placed. Its descriptor takes the offset from the options,
-                // or 0, and length 0 unless the options give another.
-                if (field.kind == Field::Kind::VarText && !field.bytes.empty())
-                    texts.push_back({t, r, f, field.var.place.value_or(db.textPlace)});
-            }
+            for (size_t f = 0; f < rec.fields.size(); ++f)
+                fieldBytes[t][r].push_back(FieldBytes(rec.fields[f], table.columns[f],
+                                                      where + " field " + std::to_string(f)));
             if (rec.at && (*rec.at & 1u))
                 Fail(where + ": header position " + std::to_string(*rec.at) +
                      " is odd; links can reach only even positions");
@@ -492,6 +489,13 @@
     // Positions: records flow from dataLead in layout order, each followed by the texts placed
     // after it; texts with an explicit offset go where it says; the text area comes last.
     uint64_t cursor = db.dataLead;
+    // Gives a text the next even position after its gap and moves the cursor to the text's end.
+    auto placeAtCursor = [&cursor](const Field &field) {
+        cursor = AlignEven(cursor + field.var.gapBefore);
+        const auto at = static_cast<uint32_t>(cursor);
+        cursor += field.bytes.size();
+        return at;
+    };
     // The cursor can move backwards when a record gives its own position, so the furthest end
     // reached is kept apart from it.
     uint64_t contentEnd = cursor;
@@ -519,38 +523,32 @@
         built.end = pos + static_cast<uint32_t>(rec.trailing.size());
         built.textPositions.assign(rec.fields.size(), std::nullopt);
         cursor = built.end;
-        for (const PendingText &pt : texts) {
-            if (pt.table != t || pt.record != r) continue;
-            const Field &field = rec.fields[pt.field];
-            uint64_t at;
-            // An explicit offset takes precedence over the place. Offsets count two-byte words
-            // from two bytes before the first field: with position 110, offset 10 puts the text at
-            // 110 - 2 + 20 = 128.
-            if (field.var.offset) {
-                at = uint64_t{built.position} - 2 + 2 * uint64_t{*field.var.offset};
-            } else if (pt.place == TextPlace::AfterRecord) {
-                cursor = AlignEven(cursor + field.var.gapBefore);
-                at = cursor;
-            } else {
-                continue;
+        for (size_t f = 0; f < rec.fields.size(); ++f) {
+            const Field &field = rec.fields[f];
+            if (FlowsTo(db, field, TextPlace::AfterRecord)) {
+                built.textPositions[f] = placeAtCursor(field);
+            } else if (HasVarText(field) && field.var.offset) {
+                // Offsets count two-byte words from two bytes before the first field: with
+                // position 110, offset 10 puts the text at 110 - 2 + 20 = 128.
+                const uint64_t at = uint64_t{built.position} - 2 + 2 * uint64_t{*field.var.offset};
+                built.textPositions[f] = static_cast<uint32_t>(at);
+                // A text that points back into earlier content leaves the cursor where it was,
+                // while one further on pushes the next records past its end.
+                cursor = std::max(cursor, at + field.bytes.size());
             }
-            built.textPositions[pt.field] = static_cast<uint32_t>(at);
-            // A text that points back into earlier content leaves the cursor where it was, while
-            // one further on pushes the next records past its end.
-            cursor = std::max(cursor, at + field.bytes.size());
         }
         contentEnd = std::max(contentEnd, cursor);
     }
     // The text area starts after the furthest content of all records. Its texts follow in table,
     // record and field order, whatever the layout order of the records.
     cursor = contentEnd + db.textAreaGap;
-    for (const PendingText &pt : texts) {
-        const Field &field = db.tables[pt.table].records[pt.record].fields[pt.field];
-        if (field.var.offset || pt.place != TextPlace::TextArea) continue;
-        cursor = AlignEven(cursor + field.var.gapBefore);
-        out.tables[pt.table].records[pt.record].textPositions[pt.field] =
-            static_cast<uint32_t>(cursor);
-        cursor += field.bytes.size();
+    for (size_t t = 0; t < db.tables.size(); ++t) {
+        for (size_t r = 0; r < db.tables[t].records.size(); ++r) {
+            const std::vector<Field> &fields = db.tables[t].records[r].fields;
+            for (size_t f = 0; f < fields.size(); ++f)
+                if (FlowsTo(db, fields[f], TextPlace::TextArea))
+                    out.tables[t].records[r].textPositions[f] = placeAtCursor(fields[f]);
+        }
     }
     contentEnd = std::max(contentEnd, cursor);
 
